When a fault sweep breaks at some call, the only way to see that run again is to repeat the sweep from call 1, with one full run of the program for each earlier call. With the scratch folders kept, the folder of interest then lies among all the others. Let whoever runs the tests set TARVO_FAULT_CALLS to one call, or to a first and last call such as 30-45, so that the two sweeps fail just those. A failure should say which setting repeats it. An unusable setting, or a range whose first call is never reached, must fail. Unset or empty, the sweeps stay as they are.

Sweep always starts at n = 1 and goes up by one until Check answers that the fault did not fire, or until a check has failed. Each step is a complete run of the test program. That is right for the normal job of the test, but it is awkward as soon as one call misbehaves, because nothing lets me ask for that call again without also asking for every call before it.

The awkwardness grows when I want to look at the folder of the broken run. A ScratchDir is removed at the end unless TARVO_KEEP_TMP is set, and with that variable set the sweep keeps a folder for every call it went through. If call 37 is the broken one, I get the folder of the run without faults and 37 more, and I have to find the last of them. A sweep limited to call 37 would leave two folders.

The sweeps therefore need a choice of calls from outside the binary. An environment variable fits best, since the fault switch itself is already armed through TARVO_FS_FAIL and a test under ctest is easy to reach that way. A command-line flag would need its own handling in the main function of the test binary, which is probably the stock one. I name the variable TARVO_FAULT_CALLS, close to the existing names but not a prefix of them, so the two are hard to confuse.

One could also run the test program by hand with TARVO_FS_FAIL="any:37:5". That reproduces the fault but loses what the test is for: the comparison with a run without faults, the planted files and the check for the fatal-error block. Keeping the choice inside Sweep means that the selected calls go through the same Check as they do in a full sweep.

For the value I accept either one number or two numbers joined by a hyphen, both ends included. One number is the common case after a failure. A range is useful when neighbouring calls are suspected, and it costs only a few more lines in the parser. A small struct, CallRange, holds the two ends, and its defaults, 1 and kMaxCalls - 1, are exactly the bounds of the present loop.

The parser has to be strict, because a mistyped setting that silently falls back to something else would give a green result for calls that nobody asked about. std::from_chars suits this: it skips no blanks, takes no plus sign, reports overflow and says where it stopped. I check that the whole text is consumed, that the first call is at least 1, that the last is not before the first, and that the last lies below kMaxCalls. On refusal the caller's range is left alone.

SetUp is the place to read the variable, because ASSERT_TRUE works there and stops the test before any run starts, while Sweep returns a long and cannot use a fatal assertion. The consequence is that a malformed setting fails every test of the FaultRuns fixture, including those that do not sweep. I accept that, since the message quotes the setting and the allowed bounds. An empty value counts as unset, which is what a shell user expects from clearing a variable.

The loop changes little. Today n starts at 1 and runs while n < kMaxCalls; with the range it starts at calls_.first and runs while n <= calls_.last. With the defaults these are the same values, 1 to 19999, since kMaxCalls is 20000. The expectation that n stays below kMaxCalls is kept: when a full sweep never ends, n still arrives at 20000 and the expectation still fails.

Take TARVO_FAULT_CALLS=37 and assume that a run makes more than 37 calls. Under the present lines the variable means nothing, and the faults are any:1:5, any:2:5 and so on up to the end. Under the new lines the transient sweep makes the run without faults and then one run with any:37:5, n becomes 38, the loop ends, and Sweep answers 38 - 37, which is 1. With 30-45 and a program that makes at least 45 calls, it answers 16.

The answer of 1 collides with the expectation in both sweep tests that more than 10 calls were hit. That expectation guards against a full sweep that ends suspiciously early, so it has to stay for the full sweep, but it makes no sense for a chosen call. I make it depend on calls_.whole(), which is true for the default bounds. Writing out 1-19999 gives the same bounds and is rightly treated as the full sweep too.

Without that expectation a narrowed sweep needs a guard of its own. If someone asks for call 5000 and the run ends earlier, the fault never fires, the run equals the one without faults, and the test would pass having tested nothing. So when Check answers false at the very first chosen call, a narrowed sweep fails and says that the run ends before that call. A range that merely reaches past the last call is fine: it stops there, just as a full sweep does.

The comment above Sweep says that it answers the number of runs in which the fault fired. That is slightly off already: when a check fails, the loop breaks before n goes up, so the broken run is not counted. I keep this arithmetic, because the recorded "calls" property rests on it, and word the comment to match. It also matters for the new guard, which I put at the point where Check answers false instead of testing the returned count. A single broken call returns 0, and a test on that count would wrongly claim that the call was never reached.

The setting helps only if people know about it at the right moment, so each turn of the loop carries a SCOPED_TRACE that spells out the setting for its call. When call 37 breaks, the failure text includes TARVO_FAULT_CALLS=37, ready to copy. The trace is scoped to the loop body, so it does not attach to the expectations after the loop. I also describe the variable at the top, next to the description of the once and always modes.

Two tests should pin this down. One feeds the parser a single call, a range, the largest allowed call and a set of malformed texts, among them an empty text, 0, 9-5 and 5-, and checks that a refused text leaves the range untouched. The other sets the range to calls 2 to 4 and expects Sweep to answer exactly 3. That is safe with the program as it stands, because the full transient sweep already demands that more than 10 calls fire. It sets calls_ directly, so a valid TARVO_FAULT_CALLS in the environment does not disturb it.

@@ -17,15 +17,23 @@
 // and TARVO_FS_FAIL_MARK=<path>, a file made when the fault fires.  "once"
 // runs fail the one call (a transient fault), "always" runs fail that call
 // and every later one (a full disk, a revoked permission).
+//
+// TARVO_FAULT_CALLS="<n>" or "<first>-<last>" in the environment of the
+// tests narrows both sweeps to these calls, to look at a broken one again
+// without the runs before it (with TARVO_KEEP_TMP its folder stays).  Unset
+// or empty, the sweeps take every call.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault/fault_injection.h"
@@ -48,6 +56,31 @@
 // of the test's end condition.
 constexpr long kMaxCalls = 20000;
 
+// The calls a sweep fails one after the other, both ends included.
+struct CallRange {
+  long first = 1;
+  long last = kMaxCalls - 1;
+  bool whole() const { return first == 1 && last == kMaxCalls - 1; }
+};
+
+// Reads "<n>" or "<first>-<last>"; false, with *range as it was, when the
+// text is neither or names calls outside 1 to kMaxCalls - 1.
+bool ParseCalls(const std::string& text, CallRange* range) {
+  CallRange r;
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, r.first);
+  if (head.ec != std::errc()) return false;
+  r.last = r.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, r.last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  if (r.first < 1 || r.last < r.first || r.last >= kMaxCalls) return false;
+  *range = r;
+  return true;
+}
+
 // Files of the user's under the names of the run's own files (its write
 // probe, scratch base and capture files): whatever fails, they stay.
 const char* const kPlanted[] = {"_", "app_1", "xNUL", "xNUL_1"};
@@ -65,6 +98,12 @@
   void SetUp() override {
     design_ = tarvo_test::ReadFile(fs::path(TARVO_SOURCE_DIR) / "examples/shop.jyn");
     ASSERT_FALSE(design_.empty());
+    const char* calls = std::getenv("TARVO_FAULT_CALLS");
+    if (calls != nullptr && *calls != '\0') {
+      ASSERT_TRUE(ParseCalls(calls, &calls_))
+          << "TARVO_FAULT_CALLS=" << calls << " is neither <n> nor <first>-<last> within 1 to "
+          << kMaxCalls - 1;
+    }
   }
 
   // One run of `program` in a fresh folder; `fault` is the value of
@@ -123,35 +162,73 @@
     return s;
   }
 
-  // Runs n = 1, 2, ... until the fault no longer fires; answers the number
-  // of runs in which it fired.
+  // Runs each n of calls_ in turn until the fault no longer fires or a run
+  // is broken; answers the number of runs in which it fired and broke
+  // nothing.
   long Sweep(const std::string& errno_and_mode) {
     Outcome ok = Run("");
     EXPECT_EQ(ok.status, 0) << Tail(ok.out);
     EXPECT_FALSE(ok.files.empty());
     EXPECT_EQ(ok.files.count(kStale), 0u);
-    long n = 1;
-    for (; n < kMaxCalls; ++n) {
-      if (!Check("any:" + std::to_string(n) + errno_and_mode, ok)) break;
+    long n = calls_.first;
+    for (; n <= calls_.last; ++n) {
+      SCOPED_TRACE("TARVO_FAULT_CALLS=" + std::to_string(n) + " runs this call alone");
+      if (!Check("any:" + std::to_string(n) + errno_and_mode, ok)) {
+        // Chosen calls that no run reaches would test nothing.
+        EXPECT_TRUE(calls_.whole() || n > calls_.first) << "the run ends before call " << n;
+        break;
+      }
       if (HasFailure()) break;  // one broken run tells enough
     }
     EXPECT_LT(n, kMaxCalls);
-    return n - 1;
+    return n - calls_.first;
   }
 
   std::string design_;
+  CallRange calls_;  // every call, unless TARVO_FAULT_CALLS says otherwise
 };
 
 TEST_F(FaultRuns, TransientFaultAtEveryCall) {
   long fired = Sweep(":5");  // EIO, once
   RecordProperty("calls", (int)fired);
-  EXPECT_GT(fired, 10);
+  if (calls_.whole()) {
+    EXPECT_GT(fired, 10);
+  }
 }
 
 TEST_F(FaultRuns, PersistentFaultFromEveryCallOn) {
   long fired = Sweep(":28:always");  // ENOSPC from the nth call on
   RecordProperty("calls", (int)fired);
-  EXPECT_GT(fired, 10);
+  if (calls_.whole()) {
+    EXPECT_GT(fired, 10);
+  }
+}
+
+// A narrowed sweep fails the chosen calls, both ends included.
+TEST_F(FaultRuns, SweepOfChosenCalls) {
+  calls_ = {2, 4};
+  EXPECT_EQ(Sweep(":5"), 3);
+}
+
+// What TARVO_FAULT_CALLS may say.
+TEST(SweepCalls, OneCallOrARange) {
+  CallRange r;
+  EXPECT_TRUE(r.whole());
+  ASSERT_TRUE(ParseCalls("37", &r));
+  EXPECT_EQ(r.first, 37);
+  EXPECT_EQ(r.last, 37);
+  EXPECT_FALSE(r.whole());
+  ASSERT_TRUE(ParseCalls("30-45", &r));
+  EXPECT_EQ(r.first, 30);
+  EXPECT_EQ(r.last, 45);
+  EXPECT_TRUE(ParseCalls(std::to_string(kMaxCalls - 1), &r));
+  EXPECT_FALSE(ParseCalls(std::to_string(kMaxCalls), &r));
+  for (const char* bad : {"", "x", "0", "-3", "+5", "5-", "5-x", "9-5", "5-9x", "5 9"}) {
+    CallRange kept{7, 8};
+    EXPECT_FALSE(ParseCalls(bad, &kept)) << bad;
+    EXPECT_EQ(kept.first, 7) << bad;
+    EXPECT_EQ(kept.last, 8) << bad;
+  }
 }
 
 // The code root's lock, failing to be taken: the run ends before the root
